The foundation helper tests check general rounding and the F/J/blank letter for a buyer document, but PrecoUnitario, ValorItem and ClassificaCpfCnpj have no cases here. Item totals depend on two different rounding rules, and the letter J cannot tell a numeric CNPJ from an alphanumeric one, so a mistake in either area could pass unnoticed. Please pin down the cent rounding of unit prices, the rounding and discount order of item values, and the document kind for valid and invalid numbers. A failed check on the document kind should name the kind in readable form.

The cases around Arredonda fix the fiscal rule on its own, ending with a check that the result of rounding 2.345 to two places has scale 2. The helpers that build a sale line from such a rule are PrecoUnitario and ValorItem, both declared in Biblio.h, and neither is exercised in these tests. The same holds for ClassificaCpfCnpj: the document loop calls ValidaCpfCnpj and compares one letter, so it never looks at the classified kind.

The gap matters most for money, because the two helpers round differently on purpose. The header says that a unit price is brought to cents half up, while an item's value is rounded the way Arredonda does it. For 2.345 those rules disagree: PrecoUnitario should give 2.35, whereas Arredonda gives 2.34. Someone who unifies the two calls could change totals by a cent, and the present checks would still pass because they touch Arredonda alone.

For PrecoUnitario I want a small table of input and expected text. It holds 2.345 for the half, 2.344 for a value just below it, 0.005 for the smallest amount that still reaches a cent, and 10 for a price without decimals. The inputs go through D, so they are exact decimals and no binary error from a double literal blurs the tie. I write the expected values with two places, since that is how the price is carried.

For ValorItem the interesting inputs are products that land on or near a tie. A quantity of 0.500 at 4.69 makes 2.34500, and the expected value is 2.34 because the cent digit 4 is even. The same quantity at 4.71 makes 2.35500 and must become 2.36, because the cent digit 5 is odd. Half up would return 2.35 for the first product, so that row separates the two rules, and the second row shows that ties are not simply cut off.

The fiscal rule also looks at just two digits past the cut. A quantity of 0.167 at 20.03 gives exactly 3.34501, where those two digits are 50 and the final 1 is ignored, so the value is 3.34. Ordinary rounding to the nearest cent, even with ties to even, would see more than a half and return 3.35. I add 1.234 at 5.67 as well: its product 6.99678 rounds up and carries into the units, giving 7.00.

The discount needs a case where the order of operations shows. With 0.500 at 4.69 and a discount of 0.01, rounding first gives 2.34 and then 2.33. Subtracting first would give 2.335, which the fiscal rule turns into 2.34. A round discount on a round product would pass under either order, so it would prove nothing. One call without the third argument also checks that the default discount leaves 7.00 for two units at 3.50.

On the document side I considered giving every row of the existing table a kind column, but that would rewrite the whole table to repeat what the letter mostly says already. It is enough for the loop to require that ClassificaCpfCnpj returns Invalido exactly when the expected letter is a blank. For 11222333000182 the loop today only checks for the blank from ValidaCpfCnpj. With the extra comparison the classifier must reject the number too, and every existing row gains that check without being touched.

What the loop cannot express is which valid kind was found, so a short separate table covers that. The number 11222333000181 must be CNPJ and 12ABC34501DE35 must be CNPJAlfanumerico, although ValidaCpfCnpj answers J for both. I also want a number with a single letter in the twelfth place, the last one where the header allows letters. For 11222333000A the letter counts as 17, its code less 48. The first weighted sum is 134, which leaves 2 modulo 11 and gives 9. The second sum is 170, which leaves 5 and gives 6, so the full number is 11222333000A96.

I leave punctuation and lower-case letters out of the classifier cases. The loop after the table expects ValidaCpfCnpj to throw DecimalError for them, but the header does not state outright what ClassificaCpfCnpj does with such text, and I do not want a test to settle that by guesswork. The inputs I use contain digits and capital letters only, where the documented meaning is clear.

Finally, TipoDocumento is a scoped enum, and GoogleTest would probably show it as a raw value when a comparison fails. A PrintTo overload that writes the enumerator's name fixes that, in the same way as the existing one for QString. It has to stand in kpdv, because the lookup follows the namespace of the argument's type. Its name table follows the declaration order in Biblio.h: Invalido, CPF, CNPJ, CNPJAlfanumerico. The opening comment should also mention item values, since it lists the topics that the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Pins down the helpers that need no database: prompts, number and text formatting, date
- * conversion, rounding, document and cheque line checks, and the text cipher. Most tests run a
- * table of inputs and expected texts through one function and stream the input into the failure
+ * conversion, rounding, item values, document and cheque line checks, and the text cipher. Most tests
+ * run a table of inputs and expected texts through one function and stream the input into the failure
  * message. Where a helper talks to the user, a local RecordingPrompt takes the place of the real
  * prompt for that scope, hands out queued answers and keeps the calls for inspection. Bad input
  * has several outcomes here, so each test fixes which one applies: an empty or marker result, a
@@ -24,6 +24,15 @@
 inline void PrintTo(const QString& s, std::ostream* os) {
     *os << '"' << s.toStdString() << '"';
 }
+
+// By the same rule this one stands in kpdv, beside TipoDocumento. The names follow the order of the
+// enumerators.
+namespace kpdv {
+inline void PrintTo(TipoDocumento t, std::ostream* os) {
+    const char* const names[] = {"Invalido", "CPF", "CNPJ", "CNPJAlfanumerico"};
+    *os << names[int(t)];
+}
+} // namespace kpdv
 
 namespace {
 
@@ -203,6 +212,35 @@
     EXPECT_EQ(Arredonda(D("2.345"), 2).scale(), 2);
 }
 
+// A unit price rounds halves up, unlike Arredonda, which turns 2.345 into 2.34.
+TEST(FoundationText, PrecoUnitario) {
+    const char* const cases[][2] = {{"2.345", "2.35"}, {"2.344", "2.34"}, {"0.005", "0.01"}, {"10", "10.00"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(PrecoUnitario(D(c[0])), D(c[1])) << c[0];
+}
+
+// The product is rounded by the rule of Arredonda, and the discount comes off the rounded value.
+TEST(FoundationText, ValorItem) {
+    struct Case {
+        const char* quantity;
+        const char* price;
+        const char* discount;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"2", "3.50", "0", "7.00"},
+        {"0.500", "4.69", "0", "2.34"},    // 2.34500: the tie goes to the even cent
+        {"0.500", "4.71", "0", "2.36"},    // 2.35500: here the even cent is above
+        {"0.167", "20.03", "0", "3.34"},   // 3.34501: only two digits past the cut count
+        {"1.234", "5.67", "0", "7.00"},    // 6.99678: carries into the units
+        {"0.500", "4.69", "0.01", "2.33"}, // discounting first would give 2.335 and then 2.34
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ValorItem(D(c.quantity), D(c.price), D(c.discount)), D(c.expected))
+            << c.quantity << " x " << c.price << " - " << c.discount;
+    EXPECT_EQ(ValorItem(D("2"), D("3.50")), D("7.00"));
+}
+
 // The result is F for a valid CPF, J for a valid CNPJ and a blank otherwise, with the length
 // deciding which rule applies. For 529982247 the weights 10 down to 2 sum to 295; 295 mod 11 is 9,
 // and 11 - 9 gives the first check digit, 2. With that digit added, the weights 11 down to 2 sum
@@ -232,14 +270,34 @@
         {"5299822472", u' '},   // 10 digits
         {"", u' '},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ValidaCpfCnpj(QString::fromUtf8(c.number)), QChar(c.expected)) << c.number;
+    for (const Case& c : cases) {
+        const QString number = QString::fromUtf8(c.number);
+        EXPECT_EQ(ValidaCpfCnpj(number), QChar(c.expected)) << c.number;
+        // The classifier must reject exactly the numbers that get a blank.
+        EXPECT_EQ(ClassificaCpfCnpj(number) == TipoDocumento::Invalido, c.expected == u' ') << c.number;
+    }
     // Punctuation, blanks and lower-case letters raise an error instead of returning a blank, so
     // callers must strip a formatted number first. A capital letter in a CPF is different: it
     // merely makes the number invalid.
     for (const char* bad :
          {"529.982.247-25", "5299822472a", " 52998224725", "11.222.333/0001-81", "12abc34501de35"})
         EXPECT_THROW(ValidaCpfCnpj(QString::fromUtf8(bad)), DecimalError) << bad;
+}
+
+// ValidaCpfCnpj answers J for both kinds of CNPJ; only the classifier tells them apart.
+TEST(FoundationIds, ClassificaCpfCnpj) {
+    struct Case {
+        const char* number;
+        TipoDocumento expected;
+    };
+    const Case cases[] = {
+        {"52998224725", TipoDocumento::CPF},
+        {"11222333000181", TipoDocumento::CNPJ},
+        {"12ABC34501DE35", TipoDocumento::CNPJAlfanumerico},
+        {"11222333000A96", TipoDocumento::CNPJAlfanumerico}, // one letter, in the last place allowed
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ClassificaCpfCnpj(QString::fromUtf8(c.number)), c.expected) << c.number;
 }
 
 // Fields are cut by fixed position without checking digits. Blanks at the ends of a field are
